The invoice editor's program tests stop a manual invoice at the blank sheet: they check that it has no positions and cannot be created, and then end. Nobody types a position into it, deletes one or keeps the invoice, although that is what this way in is for. The prescription and missed-appointment walks check the view model's positions, but not that the sheets list and total them. Please carry the manual invoice on to a stored draft, including one deleted position, and have all three walks confirm that the paper agrees with the positions.

The manual invoice walk ends too early. After the patient is chosen, the present lines confirm that the one sheet shows its empty label, save the picture `invoice_editor_manual.png` and stop. Everything a user opens this editor for comes after that point, so a manual invoice that accepted no positions would still pass.

The second weakness is in what the walks look at once positions exist. The prescription walk types a position and then checks `vm.state().items`, and the missed-appointment walk checks the description, price and appointment id of its single item there. Those are statements about the view model. The rows on the sheet and the total under them are a separate rendering, and nothing beside those checks compares the two.

The typing sequence already exists in the prescription walk: click the add button, type the description, Tab, the quantity, Tab, the price, then Enter. The manual walk needs the same sequence twice. Copying it would put three versions of a keyboard protocol into one file, so I move it into a helper, `addPosition`, which takes the description, quantity and price as the texts a user would type. The prescription walk then calls it as well.

`addPosition` returns the amount that the row shows just before Enter, because that is the last moment at which `liveAmountText` can be read for this position. It returns an empty string when the sheet has no visible add button or the row does not open. An `ASSERT_EQ` against the expected amount therefore covers both the opening of the row and the live calculation. The prescription walk keeps its own assertion that the add button is visible, so that check is not weakened by the move.

One detail matters when two positions follow each other. `addDraft` in the items editor takes a `keepAdding` flag, so Enter may leave the row open for the next position, and the add button is then probably hidden. I do not want the test to depend on which of the two happens. The helper clicks the add button only when `isAdding()` is false, and otherwise types straight into the open row. I expect the fields to be cleared after Enter, and the second amount would expose it if they were not.

For the paper I add `expectPaperShows`, which takes the number of positions and the total in cents. It sums `rowsModel()->rowCount()` over the sheets, compares `subtotalCents()` of the view model with the expected total, and then compares the same total with the values handed to the last sheet. It also requires `spec.showTotals` on that sheet, because a correct number on a sheet that hides its total is no use to the reader. I pass the expected total in as a number and do not merely compare view model and sheet, since both could be wrong in the same way.

Take the prescription walk with "Fango", quantity 2 and price "12,50". Today the test sees the live amount "25,00", one more item than the defaults, and 1250 as its unit price. With the new lines it also reads the subtotal before typing and requires it to be exactly 2500 cents higher afterwards. The sheets together must list the defaults plus one. I measure the increase because the sum of the default positions comes from the demo data, and I do not want to write that sum down.

The manual walk starts from nothing, so its totals can be plain numbers. Two times 12,50 is 2500 cents and one "Trainingsband" at 8,00 is 800 cents, which gives 3300 cents over two rows. The empty label has to be gone by then. The primary action, which is disabled while there are no positions, has to be enabled. I infer that last point from the present check and from the other walks, where the action is enabled with positions and even with bank data missing.

For the deletion I click the icon itself and do not call `removeItem` on the view model. The delegate publishes `removeRect`, and its contract says that a click on an icon calls back with the row. The helper `clickRemoveIcon` takes the row's `visualRect` from the list view and clicks the centre of that box in the viewport. This exercises the route from the painted icon to the state, which is the part a view model test cannot reach. It needs the `QListView` header, because the items editor's header only forward-declares that class.

I delete the first of the two rows, not the last. If the click removed the wrong position, for instance always the newest one, the item count would still be 1. With the first row deleted, the remaining description must be "Trainingsband" and the total must fall from 3300 to 800 cents. A wrong index would leave "Fango" and 2500 cents, so the two outcomes cannot be confused.

To keep the invoice I await `saveInvoiceDraft()` directly. The alternative is to go through the question about missing bank data and its way to the master data, but the prescription walk already covers that dialog. Its appearance here could also depend on details of whichever demo patient comes first in the selection. The direct call leaves the editor open, so I can also check that `hasUnsavedChanges()` turns from true to false.

A true return value alone says little about what is stored. The walk therefore reads the invoice row back from the backend by its id and expects the status "draft". It then asks the editor's own `invoiceItems` read for the positions under that id and expects exactly one. This shows that the deleted position did not reach the database, which matters because the positions are saved as a whole.

The two-sheet part of the prescription walk gets the same paper check. At that point there are twelve positions on two sheets, and the existing lines only say that the second sheet shows totals and its page count. Summing the rows over both sheets catches a position that is lost or listed twice at the page break, and the total on the second sheet has to cover the positions of both. The expected total is the view model's own subtotal here, since the sum of the defaults is again unknown. The missed-appointment walk expects one row and 2500 cents, the fee it configures.

The opening comment describes what the walks do, and it says only that a manual invoice is written for a patient. I extend it to name the typing, the deletion and the draft. The program itself stays untouched. Every new expectation rests on behaviour that the interfaces document or that a neighbouring check relies on, and the one I would watch on a first run is the icon click, because the icons are painted on hover.

@@ -2,8 +2,9 @@
 // prescription from "Abrechenbar", adds a position through the add row, is asked about the practice's missing
 // bank data and goes to the master data, opens the prescription again and finds that draft, and creates the
 // invoice without a mail server: saves it from the toast, finds it waiting for payment and prints it on a
-// machine without a printer. Then writes a manual invoice for a patient, and bills a missed appointment from
-// its page. Each state is saved as a picture.
+// machine without a printer. Then writes a manual invoice for a patient: types two positions, deletes one and
+// keeps the rest as a draft; and bills a missed appointment from its page. On the way the sheets must list and
+// total what the positions hold. Each state is saved as a picture.
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -177,6 +179,58 @@
     return world.shown<InvoiceEditorScreen>();
 }
 
+// Adds a position through the add row of the last sheet, as a user types it: description, Tab, quantity, Tab,
+// price, Enter. Returns the amount the row showed just before Enter; empty when the row did not open.
+QString addPosition(DemoPracticeProgram& world, InvoiceEditorScreen* editor, const QString& description,
+                    const QString& quantity, const QString& unitPrice)
+{
+    if (editor->pages().empty())
+        return {};
+    InvoiceItemsEditor* items = editor->pages().back()->itemsEditor();
+    // The row may still be open from the position before.
+    if (!items->isAdding()) {
+        if (!items->addButton()->isVisible())
+            return {};
+        items->addButton()->button()->click();
+        world.settle();
+    }
+    if (!items->isAdding())
+        return {};
+    QTest::keyClicks(items->descriptionField(), description);
+    QTest::keyClick(items->descriptionField(), Qt::Key_Tab);
+    QTest::keyClicks(items->quantityField(), quantity);
+    QTest::keyClick(items->quantityField(), Qt::Key_Tab);
+    QTest::keyClicks(items->unitPriceField(), unitPrice);
+    const QString amount = items->liveAmountText();
+    QTest::keyClick(items->unitPriceField(), Qt::Key_Return);
+    world.settle();
+    return amount;
+}
+
+// Clicks the delete icon of the first sheet's position at `row`.
+void clickRemoveIcon(DemoPracticeProgram& world, InvoiceEditorScreen* editor, int row)
+{
+    InvoiceItemsEditor* items = editor->pages().front()->itemsEditor();
+    const QRect line = items->rowsView()->visualRect(items->rowsModel()->index(row));
+    QTest::mouseClick(items->rowsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      InvoiceItemsDelegate::removeRect(line).center());
+    world.settle();
+}
+
+// The sheets together list `positions` rows, and the last one shows `totalCents` as the total.
+void expectPaperShows(InvoiceEditorScreen* editor, int positions, qint64 totalCents)
+{
+    ASSERT_FALSE(editor->pages().empty());
+    int rows = 0;
+    for (InvoiceEditorPage* page : editor->pages())
+        rows += page->itemsEditor()->rowsModel()->rowCount();
+    EXPECT_EQ(rows, positions);
+    EXPECT_EQ(editor->viewModel().subtotalCents(), totalCents);
+    const InvoiceEditorPage* last = editor->pages().back();
+    EXPECT_TRUE(last->values().spec.showTotals);
+    EXPECT_EQ(last->values().subtotalCents, totalCents);
+}
+
 TEST(InvoiceEditorProgram, ABillablePrescriptionBecomesADraftThatIsReopened)
 {
     DemoPracticeProgram world(QSize(1400, 900));
@@ -190,22 +244,12 @@
     ASSERT_FALSE(editor->pages().empty());
     world.save(u"invoice_editor_prescription.png"_s);
 
-    // A position through the add row: description, Tab, quantity, Tab, price, Enter.
-    InvoiceEditorPage* last = editor->pages().back();
-    InvoiceItemsEditor* items = last->itemsEditor();
-    ASSERT_TRUE(items->addButton()->isVisible());
-    items->addButton()->button()->click();
-    world.settle();
-    ASSERT_TRUE(items->isAdding());
-    QTest::keyClicks(items->descriptionField(), u"Fango"_s);
-    QTest::keyClick(items->descriptionField(), Qt::Key_Tab);
-    QTest::keyClicks(items->quantityField(), u"2"_s);
-    QTest::keyClick(items->quantityField(), Qt::Key_Tab);
-    QTest::keyClicks(items->unitPriceField(), u"12,50"_s);
-    EXPECT_EQ(items->liveAmountText(), u"25,00"_s);
-    QTest::keyClick(items->unitPriceField(), Qt::Key_Return);
-    world.settle();
+    // A position through the add row, which the paper then lists and totals with the default ones.
+    const qint64 defaultsCents = vm.subtotalCents();
+    ASSERT_TRUE(editor->pages().back()->itemsEditor()->addButton()->isVisible());
+    ASSERT_EQ(addPosition(world, editor, u"Fango"_s, u"2"_s, u"12,50"_s), u"25,00"_s);
     ASSERT_EQ(vm.state().items.size(), defaults + 1);
+    expectPaperShows(editor, int(defaults) + 1, defaultsCents + 2500);
     EXPECT_EQ(vm.state().items.back().description, u"Fango"_s);
     EXPECT_EQ(vm.state().items.back().unitPriceCents, 1250);
     EXPECT_TRUE(vm.hasUnsavedChanges());
@@ -245,6 +289,7 @@
     world.settle();
     ASSERT_EQ(editor->pages().size(), 2u);
     EXPECT_TRUE(editor->pages()[1]->values().spec.showTotals);
+    expectPaperShows(editor, 12, editor->viewModel().subtotalCents());
     EXPECT_TRUE(editor->pages()[1]->texts().contains(u"Seite 2 von 2"_s));
     // Scrolled so that the first sheet's end and the second sheet show.
     for (QWidget* up = editor->pages()[1]->parentWidget(); up; up = up->parentWidget()) {
@@ -369,6 +414,38 @@
     ASSERT_EQ(editor->pages().size(), 1u);
     EXPECT_TRUE(editor->pages()[0]->itemsEditor()->emptyLabel()->isVisible());
     world.save(u"invoice_editor_manual.png"_s);
+
+    // Two positions typed one after the other: the sheet lists and totals them, and the invoice can be created.
+    InvoiceEditorViewModel& vm = editor->viewModel();
+    ASSERT_EQ(addPosition(world, editor, u"Fango"_s, u"2"_s, u"12,50"_s), u"25,00"_s);
+    ASSERT_EQ(addPosition(world, editor, u"Trainingsband"_s, u"1"_s, u"8,00"_s), u"8,00"_s);
+    ASSERT_EQ(vm.state().items.size(), 2u);
+    EXPECT_EQ(vm.state().items[0].description, u"Fango"_s);
+    EXPECT_EQ(vm.state().items[1].description, u"Trainingsband"_s);
+    expectPaperShows(editor, 2, 3300);
+    EXPECT_FALSE(editor->pages()[0]->itemsEditor()->emptyLabel()->isVisible());
+    EXPECT_TRUE(editor->primaryActionEnabled());
+    world.save(u"invoice_editor_manual_positions.png"_s);
+
+    // The first one's delete icon takes that one away and leaves the other.
+    clickRemoveIcon(world, editor, 0);
+    ASSERT_EQ(vm.state().items.size(), 1u);
+    EXPECT_EQ(vm.state().items[0].description, u"Trainingsband"_s);
+    expectPaperShows(editor, 1, 800);
+    EXPECT_TRUE(vm.hasUnsavedChanges());
+
+    // Kept as a draft: the backend has the invoice with the one position that is left.
+    ASSERT_TRUE(world.await(vm.saveInvoiceDraft()));
+    world.settle();
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+    ASSERT_TRUE(vm.state().invoice);
+    ASSERT_TRUE(vm.state().invoice->id);
+    const qint64 invoiceId = *vm.state().invoice->id;
+    const std::vector<Row> stored =
+        world.await(world.service->from(u"invoice"_s).select().eq(u"id"_s, Row(invoiceId)).list());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Invoice::fromJson(stored[0]).status, u"draft"_s);
+    EXPECT_EQ(world.await(vm.dependencies().invoiceItems(invoiceId)).size(), 1u);
 }
 
 // A missed appointment's fee: from its calendar tile to the appointment page, whose "Ausfallrechnung" opens
@@ -427,6 +504,7 @@
     EXPECT_EQ(vm.state().items[0].description, u"Ausfallhonorar für den Termin am 26.03.2025"_s);
     EXPECT_EQ(vm.state().items[0].unitPriceCents, 2500);
     EXPECT_EQ(vm.state().items[0].appointmentId, missed);
+    expectPaperShows(editor, 1, 2500);
     EXPECT_EQ(editor->headerTitle(), u"Erika Bergs Rechnung"_s);
     EXPECT_EQ(editor->actionLabels(), (QStringList{u"Zum Patienten"_s, u"Rechnung final erstellen"_s}));
     EXPECT_TRUE(editor->primaryActionEnabled());
